The install fuzz target checks where files end up, but not whether the installer tells the truth about them. An outcome that names a jigsaw that is not in the folder, or leaves out one that is, passes unnoticed. Each install also starts with an empty jigsaws folder, so replacing a jigsaw the player already has is never exercised. Give every install an earlier jigsaw of the same item. Then check that the folder holds what the outcome reports besides it, and that the earlier jigsaw is replaced when the item is installed and otherwise stays untouched.

After each input, `CheckAndClear` walks the scratch folder and aborts on anything that is not one of the known paths or a regular file directly in `game/Jigsaws`. That catches a write to the wrong place and a leftover staging folder. Of the returned `InstallOutcome`, however, only `installed` and `message` are looked at, and only against each other. The `jigsaws` list is never read.

The installer's header describes that list as the file names placed in the jigsaws folder, and `installed` as the item's jigsaw being there. It also promises that jigsaws of the same names are replaced and that a damaged archive installs nothing. These promises matter most to a player who already has the jigsaw, because a bad download could then destroy something. As `CheckAndClear` empties the folder for the next input, no install in the fuzzer ever meets an existing file.

Take an archive holding valid `tulips.ast` and `roses.ast`, and suppose the installer moved both but reported only `tulips.ast`. With the present lines, both files are regular files in the right folder, `installed` is true and `message` is empty, so the run passes. With the new lines the expected set is `tulips.ast` alone, the folder holds two names, and the fuzzer aborts. When both names are reported, the sets agree and the input passes.

The other useful example is an empty input, which is not an archive. The outcome should have `installed` false and no names. The expected set then holds only `tulips.ast`, contributed by the earlier jigsaw, and the folder must hold that one file with its bytes unchanged. Today the same input only shows that the folder contains no misplaced file; an installer that deleted the player's jigsaw before reading the archive would go unnoticed.

I pass the whole outcome to `CheckAndClear` and collect the names during the walk it already makes. A separate pass over the folder in `LLVMFuzzerTestOneInput` would repeat the work and split the folder rules between two places. Comparing two `std::set<std::string>` values covers both directions at once, a reported file that is missing and a present file that is not reported. It also makes the order of the list irrelevant, which is right because the header promises no order.

The earlier jigsaw is always in the expected set, so inserting its name also answers whether the outcome reported it: if the insertion finds the name already there, the item was replaced. That value has to equal `installed`. It also decides the content check, since a replaced file must no longer hold the earlier bytes and an unreported one must still hold them. Without the content check, the earlier file would hide an install that reported `tulips.ast` but never moved it.

The placeholder is a short English sentence. The content check relies on no archive being able to install exactly those bytes. The header says that every installed file must read as a jigsaw, and a plain sentence almost certainly does not, but this is an inference about the jigsaw reader. To see whether the earlier bytes are still there, I read at most one byte more than the placeholder's length. That tells a longer file with the same beginning apart, and avoids loading an installed jigsaw that may be as large as `kMaxJigsawBytes`.

An archive may hold other jigsaws but not the item's own. The header gives that case its own code, and whether the other jigsaws are still placed does not matter here: whatever is placed has to be reported, `tulips.ast` is not among it, and the earlier file must survive. The comparison uses exact file names, so it assumes a scratch file system that returns names as they were written. That is normal on Linux, while a file system that normalises names could need a looser comparison.

The earlier jigsaw has to be written before every install, because the clearing step removes all files from the folder. Writing it with `std::ios::trunc` gives each input the same start, so a crash still reproduces from its input alone. The seeds should cover at least an archive that installs the item and one that is refused, so that both sides of the content check run; whether the present seeds do so still has to be checked. The opening comment should mention the new guarantees, and `std::span`, which the fuzzer already uses, deserves its own include beside `<set>`.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to everything that reads what a download server sends: as info.dat, as
 // an error page, as an archive entry's name, and as an archive that is installed into a scratch
 // jigsaws folder. Nothing may crash, and nothing may be written outside the jigsaws folder or
-// left behind in the staging folder's place. Built in build-sanitize/ (see the README) with its
-// seeds named in CMakeLists.txt.
+// left behind in the staging folder's place. The jigsaws folder must hold what the installer
+// reports, and a jigsaw that was there before is replaced or left as it was. Built in
+// build-sanitize/ (see the README) with its seeds named in CMakeLists.txt.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kItem[] = "tulips";
+constexpr char kItemJigsaw[] = "tulips.ast";
+
+// What the item's jigsaw holds before an install. It does not read as a jigsaw, so no archive
+// can install the same bytes.
+constexpr std::string_view kEarlierJigsaw = "the jigsaw of an earlier install";
 
 // game/Jigsaws/ and download/ in a fresh folder, removed when the fuzzer ends.
 class Scratch {
@@ -37,17 +47,42 @@
     std::string Archive() const { return (root_ / "download/tulips.rar").string(); }
     std::string Jigsaws() const { return (root_ / "game/Jigsaws/").string(); }
 
-    // Everything below the root other than the archive and the two folders must be an installed
-    // jigsaw; those are removed for the next input.
-    void CheckAndClear() const
+    // Gives the item a jigsaw already, for the next install to replace or to leave alone.
+    void PlaceEarlierJigsaw() const
     {
+        std::ofstream(Jigsaws() + kItemJigsaw, std::ios::binary | std::ios::trunc) << kEarlierJigsaw;
+    }
+
+    // Whether the item's jigsaw still holds the earlier bytes and no more.
+    bool EarlierJigsawKept() const
+    {
+        std::ifstream file(Jigsaws() + kItemJigsaw, std::ios::binary);
+        std::string start(kEarlierJigsaw.size() + 1, '\0');
+        file.read(start.data(), std::streamsize(start.size()));
+        return std::string_view(start.data(), size_t(file.gcount())) == kEarlierJigsaw;
+    }
+
+    // Everything below the root other than the archive and the two folders must be a jigsaw that
+    // the outcome reports, or the item's earlier one; those are removed for the next input.
+    void CheckAndClear(const kirvo::InstallOutcome& outcome) const
+    {
+        std::set<std::string> expected(outcome.jigsaws.begin(), outcome.jigsaws.end());
+        const bool replaced = !expected.insert(kItemJigsaw).second;
+
+        std::set<std::string> present;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             const fs::path relative = fs::relative(entry.path(), root_);
             if (relative == "game" || relative == "download" || relative == "game/Jigsaws" || relative == "download/tulips.rar")
                 continue;
             if (relative.parent_path() != "game/Jigsaws" || !entry.is_regular_file())
                 abort();
+            present.insert(relative.filename().string());
         }
+        if (present != expected)
+            abort();
+        // The item counts as installed exactly when its earlier jigsaw gave way to a new one.
+        if (replaced != outcome.installed || replaced == EarlierJigsawKept())
+            abort();
         for (const auto& entry : fs::directory_iterator(root_ / "game/Jigsaws"))
             fs::remove(entry.path());
     }
@@ -71,9 +106,10 @@
     (void)kirvo::ListRar4Files(bytes);
 
     std::ofstream(scratch.Archive(), std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
-    kirvo::InstallOutcome outcome = kirvo::InstallArchive(scratch.Archive(), scratch.Jigsaws(), "tulips");
+    scratch.PlaceEarlierJigsaw();
+    kirvo::InstallOutcome outcome = kirvo::InstallArchive(scratch.Archive(), scratch.Jigsaws(), kItem);
     if (outcome.installed != outcome.message.empty())
         abort();
-    scratch.CheckAndClear();
+    scratch.CheckAndClear(outcome);
     return 0;
 }
